In e_p, the windowed energy is written out twice: once mixed into the loop that windows the samples, and again after the running total and the shift are reset in place. A reader has to compare two nearly identical expressions to see that only the scaling differs. Please state that energy once and make the choice of scale explicit, with every pitch error value unchanged.

Today e_p fills sw and accumulates e0 in the same loop. If e0 comes out equal to MAX_32, it sets shift to 5, clears e0 and runs a second loop, which repeats the sum with L_shr applied to each square. The two accumulation lines are the same formula except for that L_shr. Both e0 and shift start with provisional values that may be overwritten, so their final meaning is only clear after the whole block has been read. Anyone who changes the weighting would also have to remember to change it in both loops, or loud frames would silently be measured differently from quiet ones.

I want the formula to live in one small function in the anonymous namespace, windowed_energy, which takes the frame and the shift. Calling it with shift 0 covers the first pass, because L_shr with a count of 0 returns its argument unchanged. In e_p the result of that call decides shift, and e0 is either that same result or the energy recomputed with shift 5. All three values can then be const, and the loop over sw does nothing but window the samples. I considered a standard fold such as std::inner_product, but a saturating sum depends on its order and the step nests four operators, so a plain loop in the style already used here reads better.

The arithmetic is the same for each sample. For a sample of 1000, L_mult gives 2000000. The present first loop weights that value directly, and the new function weights 2000000 shifted by 0, which is the same number. In the second pass, both versions weight 2000000 shifted right by 5, which is 62500. The extreme sample -32768 also agrees: L_mult saturates to 2147483647, and the shift by 5 gives 67108863 in both versions. The order of the L_add calls is also kept, so saturation happens at the same sample as before.

At the level of a frame there are two cases. A silent frame gives e0 equal to 0 and shift equal to 0 under both versions, with one energy pass. A frame loud enough to bring the unshifted sum to MAX_32 gets shift 5 and the rescaled energy under both. The test remains equality with MAX_32, so a sum that lands exactly on that value without being clipped is still treated as saturated. The call to autocorrelation receives the same sw and the same shift. The one cost is that windowing and the first energy sum become two passes over 301 samples, which is probably negligible next to the lag sums.

Nothing outside this function has to change, since e_p keeps its signature and the pitch tracker calls it as before. A test should pin the values of E for a silent frame, for a moderate periodic frame and for one loud enough to need the shift, because only the last of these reaches the recomputed energy.

@@ -14,6 +14,16 @@
 
 constexpr int max_lag = 150;
 constexpr int min_lag = 21;
+
+// The energy of the frame s weighted by the window wi, each square shifted right by `shift`
+// before it is weighted. The sum saturates at MAX_32, which tells the caller to shift.
+Word32 windowed_energy(const Word16* s, Word16 shift)
+{
+    Word32 energy = 0;
+    for (int j = 0; j < pitch_frame_length; ++j)
+        energy = L_add(energy, L_mpy_ls(L_shr(L_mult(s[j], s[j]), shift), wi[j]));
+    return energy;
+}
 
 } // namespace
 
@@ -48,18 +58,14 @@
 void e_p(const Word16* s, Word16* E)
 {
     std::array<Word16, pitch_frame_length> sw;
-    Word32 e0 = 0;
-    for (int j = 0; j < pitch_frame_length; ++j) {
+    for (int j = 0; j < pitch_frame_length; ++j)
         sw[j] = mult_r(s[j], wi[j]);
-        e0 = L_add(e0, L_mpy_ls(L_mult(s[j], s[j]), wi[j]));
-    }
-    Word16 shift = 0;
-    if (e0 == MAX_32) {
-        shift = 5;
-        e0 = 0;
-        for (int j = 0; j < pitch_frame_length; ++j)
-            e0 = L_add(e0, L_mpy_ls(L_shr(L_mult(s[j], s[j]), shift), wi[j]));
-    }
+
+    // A frame whose energy saturates is measured again with its products scaled down; the
+    // autocorrelation below uses the same scale.
+    const Word32 unshifted_energy = windowed_energy(s, 0);
+    const Word16 shift = unshifted_energy == MAX_32 ? 5 : 0;
+    const Word32 e0 = shift == 0 ? unshifted_energy : windowed_energy(s, shift);
 
     std::array<Word32, max_lag + 1> r{};
     autocorrelation(sw.data(), shift, r.data());
